The completed card on the schedule page says how many breaks were finished today and how many minutes they took, but not when they happened. The timeline beside it is a fixed picture of the day, so the page gives no way to compare the plan with the real day.

Show the start times of today's completed breaks under the figures, earliest first, as 24-hour times in the current zone. Leave out breaks that were ended early. On a busy day the latest twelve are enough. While no break is completed, the card should look as it does now.

The completed card ends with its row of figures: buildCompletedCard adds the minutes and their label to figures, puts figures in the card's layout and returns the card. What the user reads there is an amount. Two breaks in the morning and two breaks spread over the day give the same card, although that difference is what a page about the day's rhythm should reveal.

The data already exists. AppModel::todaySummary returns a DailySummary, and besides completedCount and minutes that struct carries a list of BreakSession values, each with startedAt and a completed flag. The timeline does not fill the gap, because ScheduleTimeline draws fixed focus blocks and fixed markers such as 10:30 and 12:00. So I only need to present something the model already computes.

I show startedAt and not endedAt. The markers on the timeline name the moment at which a break should begin, so a start time of 10:32 can be compared directly with the marker at 10:30. One consequence is that a break running over midnight may appear as 23:58 on the new day, if the summary assigns breaks to days by their end. I still have to check which rule DailySummary uses, but a true start time is acceptable in either case.

The summary's list may also contain breaks that were ended early, since BreakSession records both kinds. I therefore filter on completed in completedTimes and do not assume that the summary has done so. The model keeps its own history newest first, and the summary probably keeps that order. A day reads better from morning to evening, so I sort the dates myself, and the result then does not depend on the incoming order.

For the presentation I considered one wrapping ThemedLabel holding the times joined by separators. It would be shorter, but lines would break wherever the text happens to wrap, and the times would not line up from row to row. A small painted widget with four equal cells per row keeps them in columns. It also lets each time stand behind a dot in Theme::accent, which is how ScheduleLegend marks a rest. The text uses Theme::mono and Theme::secondary, so it stays quieter than the figures above it.

The number of times needs a limit. The model keeps up to 180 sessions, and a grid without a limit could push the cards below it far down the column. maxCompletedTimes is three rows of four, so twelve, and the latest twelve are kept because they are the ones the user is most likely to look for. The count in the figures row still gives the full number, so nothing on the card becomes wrong when earlier times are left out.

Take a summary whose sessions are, in this order, a completed break from 14:31, one from 12:04 that was ended early, and a completed one from 10:32. Today the card stops after the figures row, and none of these times appears. With the change, completedTimes drops the 12:04 break, sorts the other two and returns 10:32 and 14:31, which the widget paints in the first two cells of one row.

For a larger case, take fourteen completed breaks. The list keeps the last twelve after sorting, so the two earliest disappear and the grid has exactly three full rows. With five breaks, index 4 gives column 0 and row 1, so the fifth time starts a second row at the left edge. The height follows from rowCount, which rounds up: one to four times take one row and five take two.

An empty day needs care. The widget hides itself in its constructor, and setTimes returns early when the new list equals the old one, so an empty first list leaves it hidden. A hidden widget takes no room in a Qt layout, and no spacing either, so the card keeps its present look until the first break is completed. Once a time arrives, setVisible shows the grid and updateGeometry tells the layout about its height.

The early return has a second purpose. AppModel::changed fires whenever a published field is assigned, and the clock value is one of those fields, advanced once a second. Without the comparison, the card would request a new layout and a repaint every second for a list that changes a few times a day.

Updating the grid from refresh would be the obvious choice, but refresh reaches its widgets through members, and adding a member means changing the class declaration for one more view. Looking the widget up by its object name on every refresh would work, but it would tie refresh to a string and a cast. Instead, buildCompletedCard connects changed to a lambda that fills the grid, with the grid itself as context object, so the connection ends with the widget. The lambda also runs once directly after the widget is in the layout. That order matters, because showing a widget that has no parent yet would open it as a window. The comments at the top of the file and above refresh say that updates go through refresh, so both have to mention this second path.

The grid needs the same time format as the next break, which refresh currently builds in place with ::locale, toDateTime and HH:mm. I move that expression into clockText and call it from both places, so that the two cannot drift apart. The next break's output does not change: five past nine in the morning is still 09:05. The remark about the leading :: goes away, because in a free function the plain name locale no longer finds QWidget::locale. The zone is read each time the lambda runs, so a change of zone reaches the grid with the next changed signal.

Painted text is not available to a screen reader by itself. setTimes therefore also stores the times as the widget's accessible name, joined by commas. The widget gets the object name completedTimes, in line with completedCount and completedMinutes on the same card.

A test should find completedTimes and check that it is hidden with no sessions and with only an early-ended one. It should then check that the accessible name is "10:32, 14:31" for the first example, and that fourteen completed breaks give the latest twelve in ascending order. A further check with a fixed zone other than UTC would confirm that the times are converted through the provider. The checks on nextTime should hold as they are, since its text and both of its colours stay the same.

@@ -2,7 +2,8 @@
  * Builds the schedule page from a timeline card and a column of three cards, and fills it from the
  * model. Construction creates the widgets, mostly without text, and ends with a first refresh;
  * AppModel::changed triggers the later ones. refresh sets texts, figures and the next break's time
- * together, with no record of what was shown before. A start from the timeline and one from the
+ * together, with no record of what was shown before. The times in the completed card follow
+ * AppModel::changed through a connection of their own. A start from the timeline and one from the
  * button both end in AppModel::startBreak.
  */
 #include "SchedulePage.h"
@@ -23,7 +24,11 @@
 #include "StatusPill.h"
 #include "ThemedLabel.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int timelineCardSpacing = 18;
@@ -31,6 +36,14 @@
 constexpr int headRowSpacing = 8;
 constexpr int completedCardSpacing = 14;
 constexpr int completedRowSpacing = 8;
+// The grid of completed times; four to a row fit the fixed column width.
+constexpr int timesPerRow = 4;
+constexpr int timesRowGap = 6;
+constexpr qreal timeDotSize = 6;
+// Where a time starts in its cell: after the dot and a gap of 5.
+constexpr int timeTextLeft = 11;
+// Three rows at most, so that a day with many breaks does not push the cards below far down.
+constexpr qsizetype maxCompletedTimes = 3 * timesPerRow;
 constexpr int nextCardSpacing = 14;
 constexpr int hintCardSpacing = 10;
 // Dims the placeholder time, so that it reads as switched off and not as a real time.
@@ -62,6 +75,97 @@
     card->contentLayout()->setSpacing(spacing);
     return card;
 }
+
+// HH counts to 23 and pads to two digits, so five past nine in the morning has the form 09:05.
+QString clockText(Date date, const QTimeZone &zone, AppLanguage language)
+{
+    return locale(language).toString(date.toDateTime(zone).time(), u"HH:mm");
+}
+
+// The start times of the completed breaks, earliest first. Starts and not ends, so that they can
+// be compared with the markers of the timeline. Of a long list only the latest are kept.
+QStringList completedTimes(const DailySummary &summary, const QTimeZone &zone, AppLanguage language)
+{
+    QList<Date> starts;
+    for (const BreakSession &session : summary.sessions) {
+        // A break that was ended early does not belong on the completed card.
+        if (session.completed)
+            starts.append(session.startedAt);
+    }
+    std::sort(starts.begin(), starts.end());
+
+    const QList<Date> latest = starts.last(qMin(starts.size(), maxCompletedTimes));
+    QStringList times;
+    for (const Date &start : latest)
+        times.append(clockText(start, zone, language));
+    return times;
+}
+
+// A grid of times, each behind an accent dot as the legend shows a rest. Hidden while it has no
+// times, so that it takes no room in its card.
+class CompletedTimes final : public QWidget
+{
+public:
+    CompletedTimes()
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Must be called only once the grid has a parent: showing it without one would open a window.
+    void setTimes(const QStringList &times)
+    {
+        // The model changes every second, the times a few times a day.
+        if (times == m_times)
+            return;
+        m_times = times;
+        // Painted text reaches no screen reader by itself.
+        setAccessibleName(m_times.join(QStringLiteral(", ")));
+        setVisible(!m_times.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(Theme::mono());
+        const int cellWidth = timeTextLeft + metrics.horizontalAdvance(QStringLiteral("00:00"));
+        const int rows = rowCount();
+        return {timesPerRow * cellWidth, qMax(0, rows * (metrics.height() + timesRowGap) - timesRowGap)};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(Theme::mono());
+        const QColor dotColor = Theme::accent.resolve();
+        const QColor textColor = Theme::secondary.resolve();
+        const int lineHeight = QFontMetrics(Theme::mono()).height();
+        const qreal cellWidth = qreal(width()) / timesPerRow;
+
+        for (int i = 0; i < int(m_times.size()); ++i) {
+            const qreal left = cellWidth * (i % timesPerRow);
+            const qreal top = (lineHeight + timesRowGap) * (i / timesPerRow);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(dotColor);
+            painter.drawEllipse(
+                QRectF(left, top + (lineHeight - timeDotSize) / 2, timeDotSize, timeDotSize));
+            painter.setPen(textColor);
+            painter.drawText(QRectF(left + timeTextLeft, top, cellWidth - timeTextLeft, lineHeight),
+                             int(Qt::AlignLeft | Qt::AlignVCenter), m_times.at(i));
+        }
+    }
+
+private:
+    // Rounds up, so that a row begun counts as a whole one.
+    int rowCount() const { return (int(m_times.size()) + timesPerRow - 1) / timesPerRow; }
+
+    QStringList m_times;
+};
 } // namespace
 
 // Picks one of three sentences, and the order of the checks matters: with reminders off, quiet
@@ -167,6 +271,18 @@
     figures->addWidget(m_completedMinutes, BaselineRow::baselineOf(minutesFont()));
     figures->addWidget(m_minutesLabel, BaselineRow::baselineOf(m_minutesLabel->font()));
     completedCard->contentLayout()->addWidget(figures);
+
+    auto *times = new CompletedTimes;
+    times->setObjectName(QStringLiteral("completedTimes"));
+    completedCard->contentLayout()->addWidget(times);
+    // Held by no member, so refresh cannot reach the grid; it follows the model by itself, for as
+    // long as it exists.
+    const auto fillTimes = [this, times] {
+        times->setTimes(completedTimes(m_model.todaySummary(), m_calendar.timeZone(),
+                                       m_model.settings().language));
+    };
+    connect(&m_model, &AppModel::changed, times, fillTimes);
+    fillTimes();
     return completedCard;
 }
 
@@ -214,7 +330,8 @@
 }
 
 // Translates and updates in one pass, so a change of language needs no special case. It changes
-// widgets and not the model.
+// widgets and not the model. The grid of completed times is not among them: buildCompletedCard
+// connects it to the model directly.
 void SchedulePage::refresh()
 {
     const AppSettings &settings = m_model.settings();
@@ -240,11 +357,7 @@
 
     m_nextTitle->setTitle(text(u"schedule.next"));
     if (reminders) {
-        // The leading :: is needed because inside a widget the plain name would find
-        // QWidget::locale(), which takes no language. HH counts to 23 and pads to two digits, so
-        // five past nine in the morning has the form 09:05.
-        m_nextTime->setText(
-            ::locale(language).toString(m_model.nextBreakDate().toDateTime(zone).time(), u"HH:mm"));
+        m_nextTime->setText(clockText(m_model.nextBreakDate(), zone, language));
         // Undoes the dimmed colour of the other branch; without it the time would stay grey after
         // reminders are turned on again.
         m_nextTime->setColor(Theme::ink);
